The table-driven report tests check the pages of a report that is laid out whole. The preview asks for pages one at a time instead, and going back there means that the report has to find its place in the table again. No test here covers that for a table. Please add coverage for a long, indexed table whose pages are asked for from the last back to the first. Each page should print the same records as in the whole layout, and asking past the end should give no page. A mistake here would show users wrong or repeated records while paging.

The existing loop walks `doc.pages`, a fully laid-out document, and collects the text of each `QRDBTextQuestionID` item. That proves the detail band follows the table's order when the table is read once from start to end. It says nothing about what happens when the reader stops partway, saves where the table stands and resumes from there later.

That second way of reading is what users get. `previewReport` lays a report out page by page when its data allows it, and `bindDataSet` is documented as supporting `ReportPager` while the table stays unchanged. The pager keeps only a few pages and a bounded number of positions, so turning back in a long report probably means restoring a table position and laying pages out again. If that restore were off by one record, a test that only reads `generate()` output would still pass.

The table therefore has to be long. With a detail band of 25.4 mm and the standard page bands, the room on a page is 236 mm, so nine records fit. Thirty records would make four pages, and a cache could plausibly hold all of them, so going back might never touch the table. I use 300 records, which give 33 full pages and a last page with three records, 34 pages in all. I do not assert the cache size or the number of kept positions, because those are tuning values of the pager and not part of what the table binding promises.

I append the records backwards, Q299 first and Q000 last, and then switch to a case-insensitive index on `QuestionIndicator`. A saved position has to lead back into index order, and with this filling the append order is the exact reverse of it. If the pager resumed in append order, the wrong identifiers would appear at once. Three-digit padding keeps the text order equal to the numeric order.

The pages are asked for from index 33 down to 0. The first request makes the pager run through the whole table, and each later request goes one page back. Index 33 should give Q297, Q298 and Q299, and index 0 should give Q000 to Q008. Today neither request is made against a table in these tests. An ascending walk would be weaker, since the pager could simply continue from where it stopped.

Each page is compared with the same page of the `generate()` result, which is the natural reference because both ways of reading should agree. Agreement alone could hide a shared fault, such as both sides printing no identifiers at all. So I also check that the first identifier on page index `i` is record `i * 9`, using `ids.value(0)`, which yields an empty string and not an out-of-range access if the page is empty. Before any of this, `canLayOutByPage()` must be true. Otherwise the pager would lay the report out whole at the start, and the comparison would pass without testing positions. The document is generated before the pager is constructed, because the pager requires its report and data to stay unchanged while it is in use.

Two boundary checks finish the case. `page(34)` must be null, since the interface promises null past the last page, and `pageCount()` must be 34, so walking backwards neither loses a page nor invents one.

Both tests now need the identifiers of a page, so I move that collection into a small helper, `questionIds`, in the anonymous namespace. The existing loop keeps its limit of nine items per page and still gathers the identifiers in printing order; only the literal changes from `9u` to `9`, because `QStringList::size()` is signed whereas the vector's size is not. I leave the filling of the table inside the new test and do not share it, since the record count and the padding differ and a parameterised fixture would make both cases harder to read. The opening comment should also mention page-by-page layout, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Detail bands driven by a table of the table engine.
+// Detail bands driven by a table of the table engine, laid out whole and page by page.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/clientdataset.h"
@@ -6,6 +6,15 @@
 #include "platform/report/reportstandard.h"
 
 namespace {
+
+// The question indicators a page prints, in printing order.
+QStringList questionIds(const vl::ReportPage& page)
+{
+    QStringList ids;
+    for (const vl::ReportItem* item : page.itemsNamed(QStringLiteral("QRDBTextQuestionID")))
+        ids.append(item->text());
+    return ids;
+}
 
 // The table is filled backwards, Q29 first and Q00 last, and only then switched to its index, so
 // reading Q00 to Q29 back from the pages shows that the detail band follows the index order and
@@ -52,10 +61,9 @@
     // which is four pages.
     QStringList ids;
     for (const vl::ReportPage& page : doc.pages) {
-        const auto items = page.itemsNamed(QStringLiteral("QRDBTextQuestionID"));
-        EXPECT_LE(items.size(), 9u);
-        for (const vl::ReportItem* item : items)
-            ids.append(item->text());
+        const QStringList pageIds = questionIds(page);
+        EXPECT_LE(pageIds.size(), 9);
+        ids += pageIds;
     }
     ASSERT_EQ(ids.size(), 30);
     for (int i = 0; i < 30; ++i)
@@ -63,6 +71,45 @@
     EXPECT_EQ(doc.pages[0].itemsNamed(QStringLiteral("QRDBTextQuestion"))[0]->text(),
               QStringLiteral("Question number 0"));
     EXPECT_EQ(doc.pages[0].itemsNamed(QStringLiteral("QRDBTextNothing"))[0]->text(), QString());
+}
+
+// The pages are asked for from the last to the first, over a table long enough that the pager
+// should not hold them all, so it has to find its place in the table's index order again.
+TEST(ReportDataSet, PagerFollowsTheTableFromTheLastPageBack)
+{
+    vl::ClientDataSet table;
+    table.addFieldDef({QStringLiteral("QuestionIndicator"), vl::FieldType::Text, 20});
+    table.addFieldDef({QStringLiteral("Question"), vl::FieldType::Text, 200});
+    table.addIndexDef({QStringLiteral("QuestionIndicator_asc"),
+                       {QStringLiteral("QuestionIndicator")},
+                       vl::IndexCaseInsensitive});
+    table.createDataSet();
+    for (int i = 0; i < 300; ++i)
+        table.appendRecord({QStringLiteral("Q%1").arg(299 - i, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("Question number %1").arg(299 - i)});
+    table.setIndexName(QStringLiteral("QuestionIndicator_asc"));
+
+    vl::Report report;
+    vl::addStandardPageBands(report, {});
+    report.setDetail(QStringLiteral("detail"), 25.4)
+        .addDataText(QStringLiteral("QRDBTextQuestionID"), QRectF(2.1, 1.1, 32.0, 16.1),
+                     QStringLiteral("QuestionIndicator"));
+    vl::bindDataSet(report, table);
+    ASSERT_TRUE(report.canLayOutByPage());
+    const vl::ReportDocument doc = report.generate();
+    // Nine records a page: 33 full pages and a last one with three records.
+    ASSERT_EQ(doc.pageCount(), 34);
+
+    vl::ReportPager pager(report);
+    for (int i = 33; i >= 0; --i) {
+        const auto page = pager.page(i);
+        ASSERT_TRUE(page != nullptr);
+        const QStringList ids = questionIds(*page);
+        EXPECT_EQ(ids.value(0), QStringLiteral("Q%1").arg(i * 9, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(ids, questionIds(doc.pages[i]));
+    }
+    EXPECT_TRUE(pager.page(34) == nullptr);
+    EXPECT_EQ(pager.pageCount(), 34);
 }
 
 // The field is defined but createDataSet is never called, so the table stays closed; the report
